A string database with a bad record costs the user results they already had. WriteStringList replaces the existing list file before it finds that a record's count is negative or that the record runs past the end of the file, so a good list from an earlier run ends up cut short. ReadStringDatabaseLines likewise discards the caller's lines and leaves only those before the bad record. A database with such a record should still fail with its message, but leave the existing list file and the caller's lines as they were. No partial list should be written for it.

WriteList calls list.Create() first and only then walks through the records. The checks for a bad record, HasCount() and Take(), sit inside the loop that also writes the lines. By the time one of them reports a fault, the file at *list_path has been made anew. Both fault branches just call list.Close() and return the message, so whatever lines came before the fault stay on disk under the name of a finished list.

A small database shows it. Say the file has 20 bytes and an end offset of 20. The record at byte 10 has count 1 and the unit "A", so the next record starts at 16. That one has count 5, which needs 10 bytes of text where only 2 are left, so Take() gives kTextPastEnd for record 1. Today the list is then a file holding "A" and CR LF, even if a complete list stood there before. With a first count of -5 the result is worse: the old list becomes an empty file.

The comment above Create() also allows for a list path that leads to the source itself. In that case the bytes are taken into memory before the file is emptied, which is enough for the run to finish. If a record then turns out to be bad, the database has already been overwritten by the few lines before it. That is a poor outcome for a file the user may want to repair.

ReadStringDatabaseLines has the same fault in memory. It calls lines->Clear() once the file has loaded, then adds to the caller's list record by record. For the 20-byte file the caller gets a failure together with a list that holds just "A". ExtractStringDatabase avoids this by gathering into its own LineList and moving it over on success, so two functions with the same purpose treat the caller's lines differently when they fail.

For the list file, I want to walk the records once before Create() and look only at their counts. The walk needs nothing else: StringRecordWalk decides from the end offset, the file size and each count whether a record can be read and where the next one starts. The texts don't matter for that, so the check converts nothing. For the 20-byte file the new CheckRecords stops at record 1 with the same kTextPastEnd message, and WriteList returns before it touches the list.

I considered writing to a temporary file and renaming it over the list. That would also cover failed writes, but it changes what happens when the list path is a link or something other than a regular file, and it brings in a second name that can be left behind. Deleting the partial list after a fault is no better, because the earlier list is gone by then. Checking first keeps the output handling as it is.

The check has to come after BeforeOverwriting(). If the list path leads to a windowed source, that call switches the source to bytes held in memory, and the check should see the same bytes that the list is made from. It also has to come before Create(), or it protects nothing. *list_path is still assigned before the check, so callers learn the path on this failure just as they do now.

The loop that writes must keep its own checks. A source read through a window isn't held in memory, so another program can alter the file between the two walks. To avoid two copies of the same tests, I put the count reading, HasCount() and Take() into one helper, TakeRecord, which returns either the fault message or the source's own failure. Both walks use it, so they accept the same records. The loop closes the list when the helper fails, as its separate branches do today.

The cost is a second pass over the counts. For a source held whole that is a few reads per record from memory. A windowed source larger than its window is probably read from disk a second time, because the list walk goes back to the start. I accept that: the databases are read front to back in large pieces, and losing a good list is worse than a slower run.

Some behaviour changes are visible. A first run over a damaged database no longer leaves a list with the lines before the fault, so nobody can salvage those lines from it. If the database has a bad record and the list can't be created either, the record's message now comes first instead of the creation error. A failed write, or a failed read during the second walk, can still leave a partial list, since those only show up after Create(). A database without any record passes the check and gives an empty list as before.

In ReadStringDatabaseLines I gather into a local LineList and move it into *lines only after ForEachStringRecord succeeds. This also covers memory running out halfway: the exception leaves the local list behind and the caller's lines intact. The comparison code in string_diff.cc returns this function's status directly, so it keeps getting the same status and message. While the new lines are gathered, the old ones stay in memory too, which is the price of being able to keep them.

A test should put a known list at the output path, run WriteStringList on the 20-byte database, and expect the message for record 1 and an unchanged file. It should do so with a buffer and with data as nullptr, and repeat it for a negative count and for a file that ends inside a count. For ReadStringDatabaseLines, a LineList filled beforehand should keep its lines after the failure, and a good database should still replace them.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a string database into text lines, written to a list file or only collected
- * in memory. The writing path asks a SourceWindow for one record after another and builds each
- * line directly in the output's buffer; the reading path loads the file whole and goes through
- * ForEachStringRecord. Both check records with StringRecordWalk and convert them with
- * CopyUnitLowBytes, so their lines agree.
+ * in memory. The writing path asks a SourceWindow for one record after another, first to check
+ * them all and then to build each line directly in the output's buffer; the reading path loads the
+ * file whole and goes through ForEachStringRecord. Both check records with StringRecordWalk and
+ * convert them with CopyUnitLowBytes, so their lines agree. A database with a bad record leaves an
+ * existing list file and the lines of a caller that reads as they were.
  */
 #include "extract/string_database.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+// Reads the count of the record the walk is at and has the walk take it. Afterwards bytes begins at
+// the record and holds at least its count. Fails with the message of a record that can't be read,
+// or with the source's own when the count can't be had from the file.
+Status TakeRecord(const std::string& source_path, SourceWindow* source, StringRecordWalk* walk, ByteReader* bytes) {
+  if (!walk->HasCount()) {
+    return Status::Message(StringRecordFaultMessage(source_path, walk->index(), StringRecordFault::kCountPastEnd, 0));
+  }
+  if (!source->Show(walk->at(), 2, bytes)) return source->Failure();
+  const int n = bytes->I16(0);
+  const StringRecordFault fault = walk->Take(n);
+  if (fault == StringRecordFault::kNone) return Status::Ok();
+  return Status::Message(StringRecordFaultMessage(source_path, walk->index(), fault, n));
+}
+
+// Walks through the records by their counts alone, without converting a text, and fails at the
+// first bad one as the writing of the list would.
+Status CheckRecords(const std::string& source_path, SourceWindow* source) {
+  ByteReader bytes;
+  // IsWsdb has passed, so the 4 bytes of the end offset are there.
+  if (!source->Show(0, 4, &bytes)) return source->Failure();
+  StringRecordWalk walk(bytes.I32(0), source->size());
+  while (walk.more()) {
+    const Status status = TakeRecord(source_path, source, &walk, &bytes);
+    if (!status.ok()) return status;
+    if (!walk.Next()) break;
+  }
+  return Status::Ok();
+}
+
 Status WriteList(const std::string& source_path, const std::string& out_folder, ByteBuffer* data,
                  std::string* list_path, size_t* line_count, LineList* lines, const WindowedRun& run) {
   SourceWindow source(data, run);
@@ -34,6 +64,11 @@
   *list_path = StringListPath(source_path, out_folder);
   // Has to come before Create(), which would empty a windowed source that the list path leads to.
   status = source.BeforeOverwriting(*list_path);
+  if (!status.ok()) return status;
+
+  // Before Create() as well: a bad record must not cost the list of an earlier run. After
+  // BeforeOverwriting(), so that bytes taken whole there are the ones checked.
+  status = CheckRecords(source_path, &source);
   if (!status.ok()) return status;
 
   OutputFile list;
@@ -55,19 +90,14 @@
   size_t count = 0;
   while (walk.more()) {
     const size_t r = walk.at();
-    if (!walk.HasCount()) {
+    // Checked again: a windowed file may have changed since CheckRecords().
+    status = TakeRecord(source_path, &source, &walk, &bytes);
+    if (!status.ok()) {
       list.Close();
-      return Status::Message(StringRecordFaultMessage(source_path, walk.index(), StringRecordFault::kCountPastEnd, 0));
-    }
-    if (!source.Show(r, 2, &bytes)) return read_failure();
-    const int n = bytes.I16(0);
-    const StringRecordFault fault = walk.Take(n);
-    if (fault != StringRecordFault::kNone) {
-      list.Close();
-      return Status::Message(StringRecordFaultMessage(source_path, walk.index(), fault, n));
+      return status;
     }
     const size_t units = walk.units();
-    // The first Show() asked for the count alone. With a count of 3 the record needs 2 + 6 = 8
+    // TakeRecord() asked for the count alone. With a count of 3 the record needs 2 + 6 = 8
     // bytes; when fewer came, they are asked for again from r, so the text still begins at offset
     // 2.
     if (!bytes.Has(2, 2 * units) && !source.Show(r, 2 + 2 * units, &bytes)) return read_failure();
@@ -101,22 +131,25 @@
   }
 }
 
-// lines is cleared only after the file has loaded and passed its type test; a bad record further
-// on leaves the lines before it in place.
+// The lines gather in a list of their own and replace the caller's only once every record has been
+// read; after any failure lines is as it was.
 Status ReadStringDatabaseLines(const std::string& path, LineList* lines) {
   try {
     ByteBuffer file;
     Status status = LoadSourceFile(path, IsWsdb, &file);
     if (!status.ok()) return status;
     const ByteReader bytes = file.reader();
-    lines->Clear();
+    LineList gathered;
     std::vector<char> line;
-    return ForEachStringRecord(bytes, path, [&](size_t at, int count) {
+    status = ForEachStringRecord(bytes, path, [&](size_t at, int count) {
       const size_t units = StringRecordUnits(count);
       line.resize(units + kTextSlack);
       const size_t length = CopyUnitLowBytes(bytes, at + 2, units, line.data());
-      lines->Add(std::string_view(line.data(), length));
+      gathered.Add(std::string_view(line.data(), length));
     });
+    if (!status.ok()) return status;
+    *lines = std::move(gathered);
+    return Status::Ok();
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory();
   }
